When a results file fails the check, the agreement note says that something is wrong but hardly where or what. A bad line or bad number comes without its line number and with raw control characters, a wrong attempt gives only its number, and a wrong summary only says that it differs. Finding the cause means opening the file and recomputing the totals by hand. The note should give the line number, the expected and recorded outcome, the summary entries that disagree with both values, and the place where the summary bytes diverge. Verdicts must not change.

Besides the recorded attempts, the errors and the summary counts, the check has two kinds of output: the verdict flags and the text in `agreement_note`. The flags are fine as they are. The text is the weak half, because it is what somebody reads once a flag is down, and for several failures it stops at the bare fact. `summary != want` appends "summary differs from the recorded lines", although both vectors are at hand and hold the exact entries that disagree. The byte comparison appends "summary bytes differ", although `buf` holds the expected text and `s` the actual one.

The attempt and line messages have the same gap on a smaller scale. An attempt that does not match gives its index and "differs", so I cannot tell whether a hit was stored as a miss or the other way round, nor which time was stored with it. A bad line is quoted but has no position, and two identical bad lines look the same in the note. The quote is also raw: the condition in front of it catches lines that contain a bare LF, so in that case the note itself gets a line break in the middle of a message.

The missing information is all local, so I can improve the messages without touching any condition. Each `if` that lowers a flag stays as it is, and so does the assignment of the flag. Only the strings change, and the opening words "bad number in", "attempt N differs", "summary differs from the recorded lines" and "summary bytes differ" are kept. "bad line" now has a number between those words and the quote. If some other code compares the whole note with a fixed string, it would notice; that is unlikely for a free-text note, but it is worth a quick search.

For quoting I want one small function, `Shown`, that turns CR, LF and tab into their usual escapes and other control bytes into a hexadecimal form. All quoted file content goes through it. This matters most for the byte comparison, where the difference may be just a missing CR, and printing that raw would show nothing useful. Bytes above 0x7f pass through unchanged, so accented text stays readable.

For the summary I considered naming just the first entry that disagrees. That is too little when Min, Prum and Max are all wrong, because the pattern across them is often the clue. Listing every position that differs is too much in the opposite case: if one entry is missing, all the later ones are shifted and would be reported as wrong. So `Differences` walks both lists by position, reports each wrong number as long as the keys agree, and stops at the first entry that is absent, surplus or under another key.

Take a summary that is right except that it says Min 498 where the recorded hits give 500. Today the note gets "summary differs from the recorded lines; ". With the new lines it gets "summary differs from the recorded lines: Min: 498 instead of 500; ". For an empty file `have` has no entries, so the first pass of the loop reports "no 'Min:'" and stops. If the entry for Prum is absent but the others are there, the second position yields "'Max:' in place of 'Prum:'", and nothing is said about the shifted entries behind it.

`Differences` must not return an empty string when it is called, or the message would end in a dangling colon. It is called only when `summary != want`, and two vectors of pairs are unequal only if their sizes differ or some pair differs in its key or number. The loop covers those cases with the same operators, including a NaN, which compares unequal to any expected number. Numbers go through `Num` with 15 significant digits, so 500 prints as "500" and 510.7 as "510.7". Two doubles that differ only beyond those digits would print alike, which I accept for a diagnostic text.

The byte message needs more care about alignment. The present test compares the end of `s` with `buf`, which is right for the verdict but bad for locating a difference: if the file's summary is one byte longer or shorter, the two texts are offset from the start. I therefore align at the last "Min:\t" in `s` and count equal bytes from there. The enclosing `if` has already established that "Min:\t" occurs, so `rfind` cannot fail. If everything from that point equalled `buf`, the file would end in `buf` and the branch would not be taken, so a difference always exists.

Suppose the file has "Min:\t500\r\n" where "Min:\t500 ms\r\n" is expected. The equal run covers "Min:\t500", eight bytes. If the summary starts at byte 100, the note says "summary bytes differ after byte 108: '\r\nPrum:\t500 ' instead of ' ms\r\nPrum:\t5'", assuming both Prum lines read 500 ms. The present line gives just "summary bytes differ; ". I show at most twelve bytes from each side, which is enough to recognise the spot without copying the rest of the file. When one side has run out, `substr` is called at its exact end, which is valid and gives an empty quote, so a truncated file reads naturally.

Line numbers come from a counter in the loop over `lines`, incremented before any `continue`, so that skipped lines are counted as well. The number refers to entries in that vector. A bare LF within an entry does not advance it, so an editor that breaks at every LF may show a higher number after such a line. The escaped quote makes that visible, because the LF appears as `\n` inside the text.

For attempts, the message states the expected outcome first and then the recorded one with its time. A miss that was stored as a hit of 512 ms at position 3 gives "attempt 3 differs: miss expected, hit of 512 ms recorded; " instead of "attempt 3 differs; ". I do not add `true_ms`, since it is NAN when the face was not seen, and the outcome is what this condition compares.

`Driver.cpp` calls `Check(r, results)`, and its signature does not need to change, as the helpers are internal to this code. A test should pin down a wrong number, a missing entry, a surplus entry, a missing " ms", a truncated end and a bad line with a bare LF. For each of them it should check the flags as well as the text, so that the verdicts are shown to be the same as before. A correct file should still leave the note without any of these messages.

@@ -29,6 +29,60 @@
   r.agreement_note += why + "; ";
 }
 
+// A number for the note: 500 as "500", 510.7 as "510.7".
+std::string Num(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", v);
+  return buf;
+}
+
+// Bytes of the file for the note, with control characters made visible so that it stays on one
+// line.
+std::string Shown(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (u < 0x20 || u == 0x7f) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", u);
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What tells the file's summary from the expected one: the wrong numbers up to the first entry
+// that is absent, surplus or under another key. Entries after that one are only shifted.
+std::string Differences(const Summary& have, const Summary& want) {
+  std::string out;
+  const auto add = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+  for (std::size_t i = 0; i < std::max(have.size(), want.size()); ++i) {
+    if (i >= have.size()) {
+      add("no '" + want[i].first + "'");
+      break;
+    }
+    if (i >= want.size()) {
+      add("surplus '" + Shown(have[i].first) + "'");
+      break;
+    }
+    if (have[i].first != want[i].first) {
+      add("'" + Shown(have[i].first) + "' in place of '" + want[i].first + "'");
+      break;
+    }
+    if (have[i].second != want[i].second)
+      add(want[i].first + " " + Num(have[i].second) + " instead of " + Num(want[i].second));
+  }
+  return out;
+}
+
 // A bare LF does not end a line; it stays in the text, where Parse reports it. An unfinished tail
 // is noted and dropped.
 std::vector<std::string> Lines(Run& r, const std::string& s) {
@@ -50,10 +104,12 @@
 // there on the summary.
 Summary Parse(Run& r, const std::vector<std::string>& lines) {
   Summary summary;
+  std::size_t n = 0;  // number of the line, from 1
   for (const auto& l : lines) {
+    ++n;
     const auto tab = l.find('\t');
     if (tab == std::string::npos || l.find('\n') != std::string::npos) {
-      Bad(r, "bad line '" + l + "'");
+      Bad(r, "bad line " + std::to_string(n) + " '" + Shown(l) + "'");
       continue;
     }
     // "Trefil:", a tab and "512 ms" end up as the pair (true, 512) in r.recorded.
@@ -66,7 +122,7 @@
     // An empty value leaves *end at the terminator just as a good number does, so it needs its own
     // test.
     if (val.empty() || *end) {
-      Bad(r, "bad number in '" + l + "'");
+      Bad(r, "bad number in line " + std::to_string(n) + " '" + Shown(l) + "'");
       continue;
     }
     // Once the summary has an entry, a later attempt line lands there too and makes the comparison
@@ -96,7 +152,10 @@
     const bool hit = r.confirms[i].kind != Kind::Miss;
     if (hit != r.recorded[i].first) {
       r.sequence_ok = false;
-      r.agreement_note += "attempt " + std::to_string(i + 1) + " differs; ";
+      r.agreement_note += "attempt " + std::to_string(i + 1) + " differs: " +
+                          (hit ? "hit" : "miss") + " expected, " +
+                          (r.recorded[i].first ? "hit" : "miss") + " of " +
+                          Num(r.recorded[i].second) + " ms recorded; ";
     }
     // Other hit kinds have their outcome checked but give no error. A recorded 512 against a true
     // 510.7 adds 1.3.
@@ -129,7 +188,8 @@
                         {"Pocet neuspesnych pokusu:", misses}};
   if (summary != want) {
     r.summary_ok = false;
-    r.agreement_note += "summary differs from the recorded lines; ";
+    r.agreement_note +=
+        "summary differs from the recorded lines: " + Differences(summary, want) + "; ";
   }
   if (!s.empty() && s.find("Min:\t") != std::string::npos) {
     char buf[256];
@@ -142,7 +202,15 @@
     if (s.size() < std::strlen(buf) ||
         s.compare(s.size() - std::strlen(buf), std::string::npos, buf)) {
       r.summary_ok = false;
-      r.agreement_note += "summary bytes differ; ";
+      // Aligned at the start of the summary, as a length that differs would shift the whole tail.
+      const std::string bytes = buf;
+      const std::size_t from = s.rfind("Min:\t");
+      std::size_t same = 0;
+      while (from + same < s.size() && same < bytes.size() && s[from + same] == bytes[same])
+        ++same;
+      r.agreement_note += "summary bytes differ after byte " + std::to_string(from + same) +
+                          ": '" + Shown(s.substr(from + same, 12)) + "' instead of '" +
+                          Shown(bytes.substr(same, 12)) + "'; ";
     }
   }
 }
